The unfinished-frame test in RobustnessTest lets time pass by waiting for a condition that can never hold. This reads like a wait for some event, and the trick is repeated at each pause. Make those pauses say plainly what they do, keeping their lengths and the checks unchanged.

The unfinished-frame test needs real time to go by while the event loop keeps running: between the single bytes sent by lp_trickler, between the two parts of the frame sent by lp_member, and while lp_member sits idle. It gets this from WaitFor, which spins the event loop until a condition holds or the time is up. Since there is nothing to wait for, each call passes a lambda that returns false. A reader has to work out that the time-out is the real purpose and that the ignored result is always false, and has to do so three times.

I give the idiom one name, SpinFor, in a small function that takes only the number of milliseconds. It still calls WaitFor with the condition that never holds, because the event loop must keep running during the pause. The test runs the server in its own process, so a blocking sleep would stop the server's timers and socket handling as well, and the test would no longer exercise what it describes. Extending WaitFor itself would touch a shared helper for the sake of one test file. A function in an unnamed namespace stays local to this file and cannot clash with other tests.

The timing does not change. In the trickle loop, WaitFor with the constant false condition and 50 spins for 50 ms after each byte, and SpinFor(50) makes the same call with the same 50. The idle pause goes from a WaitFor call with 600 to SpinFor(600), which again spins for 600 ms before lp_member->Sync(). WaitFor has a default time-out of 5000 ms, but SpinFor has no default, so a pause must always state its length.

No new test is needed, since the existing checks already cover the behaviour: lp_trickler is closed before all of l_long is sent, while lp_member gets its answer to code 64 and is still open after the idle pause. Those expectations stay as they are, and so does the order of sends and pauses around them.

@@ -5,6 +5,15 @@
 #include <QTemporaryDir>
 
 using RobustnessTest = ServerFixture;
+
+namespace
+{
+// Lets time pass with the event loop running, so that the server in this process goes on.
+void SpinFor(int i_ms)
+{
+    WaitFor([] { return false; }, i_ms);
+}
+} // namespace
 
 // A frame split across writes, frames joined in one, and a large frame of a code nobody serves
 // are all read; a bad frame closes only its own connection.
@@ -88,7 +97,7 @@
     for (; l_sent < l_long.size() && lp_trickler->IsOpen(); ++l_sent)
     {
         lp_trickler->SendRaw(l_long.mid(l_sent, 1));
-        WaitFor([] { return false; }, 50);
+        SpinFor(50);
     }
     EXPECT_LT(l_sent, l_long.size());
     EXPECT_TRUE(lp_trickler->WaitClosed());
@@ -98,10 +107,10 @@
     auto lp_member = LoggedIn("member");
     QByteArray const l_list = Body(64).Frame();
     lp_member->SendRaw(l_list.first(6));
-    WaitFor([] { return false; }, 50);
+    SpinFor(50);
     lp_member->SendRaw(l_list.mid(6));
     EXPECT_TRUE(lp_member->Take(64));
-    WaitFor([] { return false; }, 600);
+    SpinFor(600);
     lp_member->Sync();
     EXPECT_TRUE(lp_member->IsOpen());
 }
